When a session's packet has to go up to the agent but its buffer cannot be expanded for the message headers, the datagram is dropped, yet the session still remembers that frame as the one passed up last. Identical packets that follow then look unchanged, so the agent can miss a peer's state change for as long as the peer repeats it. After such a failure, the session's next accepted packet should go up. Until then the session has no last frame, and a sync dump should report none for it. Counters, log text and packets without a session stay as they are.

pass_up_packet does two things that can fail, in this order. It first calls store_frame, which keeps a copy of the frame as the session's last one, and then it calls pskb_expand_head to get packet_change_headroom bytes in front of the data. If the expansion fails, it logs the error, counts it in pskb_expand_fail, drops the buffer and returns. The copy made a moment earlier stays in the session, although the agent never receives the message it stands for.

That copy matters because of what the agent protocol promises. A packet is passed up when its length, member link or contents differ from the frame passed up last, or when Poll or Final is set. A frame that was stored but never sent therefore becomes a false reference. The next packet is compared with something the agent has not seen, and it is judged to be nothing new.

Take a session whose last frame is 66 bytes long, with 42 bytes of Ethernet, IPv4 and UDP headers before the 24-byte control packet, and with state Up, so byte 1 is 0xc0. The peer goes Down and sends the same layout with byte 1 equal to 0x40. Under the present lines that frame is stored, pskb_expand_head returns -ENOMEM, and the buffer is dropped. The next packet is again 66 bytes with 0x40, equals the stored copy, and stays in kelm. Accepted packets also restart an active detection timer, so no timeout makes up for the loss. The agent goes on believing that the peer is Up.

With the new lines, the failed expansion also calls forget on session->packet and session->room. The second 0x40 packet then meets a session without a last frame. Its 66 bytes should differ from an empty stored length, so it goes up as a session's first packet does. If the expansion fails again, the frame is forgotten again, and the attempt repeats with each accepted packet until one gets through.

The rule already exists for the neighbouring failure. The comment on store_frame says that without memory the session has no last frame, so that the next packet is passed up. The failed expansion is the same situation one step later and deserves the same answer. I put the expansion and its failure handling into a helper, make_headroom, which returns false in the way store_frame does. pass_up_packet then reads as two steps that may each end it, followed by push_headers and the send.

The alternative is to expand first and store only afterwards, which would keep the previous frame after a failure. It has two drawbacks. Expanding may move the data, so the received_frame passed in would hold stale pointers and would have to be built again before the copy. It would also change which counter moves when memory is short for both steps, and num_passup would no longer count an attempt whose expansion fails. Forgetting the frame leaves the order and the counters alone. The cost is at most one extra message when the peer returns to its earlier contents straight after the failure, which is harmless.

Some effects need a look. num_passup is incremented at the start of store_frame, so a failed attempt still counts and the retry counts again; that is how it should stay. A KELM_MSG_SYNC dump made between the failure and the next packet should carry no frame for the session, which fits its promise of the frame passed up last, if any. A packet without a session has nothing to forget, so that branch only counts in the vrf's statistics as before. A message lost later, in the multicast itself, is a different matter: the protocol states that nothing is sent again there.

A test should make pskb_expand_head fail once for a changed packet, then deliver the same packet again and expect exactly one KELM_MSG_RX_PACKET_CHANGE with the new contents. pskb_expand_fail should be 1 and num_passup should have grown by 2. A third identical packet should produce no message, which shows that the session remembers the frame once it has really gone up. Running the same failure on a session's very first packet covers the case without an earlier frame.

@@ -2,7 +2,8 @@
 //
 // The receive path: one datagram is validated, matched to its session, authenticated, measured;
 // it restarts the session's detection timer, and goes up to the agent only if the state machine
-// must see it. A frame that goes up is not copied: its own buffer becomes the message.
+// must see it. A frame that goes up is not copied: its own buffer becomes the message. If there is
+// no memory to pass a session's frame up, the next packet that the session accepts goes up.
 //
 // Softirq context, on several processors at once. The session's lock is held from the lookup to
 // the end, the send included.
@@ -121,8 +122,9 @@
     return false;
 }
 
-// Keeps a copy of the frame as the session's last one. False without memory: the session then has
-// none, so that the next packet is passed up.
+// Keeps a copy of the frame, which is about to be passed up, as the session's last one. False
+// without memory: the session then has none, so that the next packet is passed up. If the frame
+// cannot go up after all, make_headroom forgets the copy.
 bool store_frame(rx_session *session, const received_frame &frame)
 {
     ++session->stats.counters.num_passup;
@@ -135,6 +137,25 @@
     return true;
 }
 
+// Makes room for the message's headers in front of the frame. False without memory: the datagram
+// is then dropped, and the session, if any, has no last frame. The agent has not seen this one, so
+// later packets must not be compared with it.
+bool make_headroom(kelm_vrf *vrf, rx_session *session, skb_ptr &skb)
+{
+    const int err = pskb_expand_head(skb.get(), packet_change_headroom, 0, GFP_ATOMIC);
+    if (err == 0)
+        return true;
+    KELM_LOG("Rx", 2, "failed to expand skb %d", err);
+    if (session != nullptr) {
+        ++session->stats.counters.pskb_expand_fail;
+        forget(session->packet, session->room);
+    } else {
+        count(vrf->stats.pskb_expand_fail);
+    }
+    skb.drop();
+    return false;
+}
+
 void log_buffer(std::uint32_t disc, const sk_buff *skb, const std::uint8_t *bfd)
 {
     rx_log(disc, 3, "skb->data %p ->head %p bfd %p", static_cast<void *>(skb_data(skb)),
@@ -168,16 +189,8 @@
     rx_log(disc, 2, "Passing packet for session %u to SSM vrf %p", disc, static_cast<void *>(vrf));
     if (session != nullptr && !store_frame(session, frame))
         return;
-    const int err = pskb_expand_head(skb.get(), packet_change_headroom, 0, GFP_ATOMIC);
-    if (err != 0) {
-        KELM_LOG("Rx", 2, "failed to expand skb %d", err);
-        if (session != nullptr)
-            ++session->stats.counters.pskb_expand_fail;
-        else
-            count(vrf->stats.pskb_expand_fail);
-        skb.drop();
-        return;
-    }
+    if (!make_headroom(vrf, session, skb))
+        return;
     push_headers(skb.get(), disc);
     kelm_netlink_send_packet_change(vrf, skb.release());
 }
